The content database is found only if its file name is spelled exactly "zel_booksd.ABS". On a case-sensitive file system, a copy named "zel_booksd.abs" counts as missing, and the teaching material is silently absent. Accept other upper/lower case spellings, but keep preferring the exact one.

DatabasePath returns DatabaseFolder() + DatabaseFileName() without looking at the folder, and DatabaseFileName is the fixed string "zel_booksd.ABS". The mixed case is easily lost when the file is copied or unpacked. On a case-sensitive file system the returned path then names a file that does not exist. The module treats a missing file as a normal installation without teaching material and shows no message, so the user gets no hint that only the spelling is wrong.

I resolve the spelling inside DatabasePath instead of in OpenContentDatabase. Error messages probably take the path from DatabasePath as well, and they should name the file that is really used. The lookup goes into a small helper beside contentTables. QDir::entryList with a name filter suits it, because such filters ignore case unless QDir::CaseSensitive is given, and the database name contains no wildcards. Lowering the case of the fixed name would only move the problem to the installations that work today.

Suppose the folder is "/data/" and holds only "zel_booksd.abs". The present code gives "/data/zel_booksd.ABS", which is no file there; the new code gives "/data/zel_booksd.abs". If "zel_booksd.ABS" exists, the helper returns that name at once and does not list the folder. If there are only other spellings, QDir::Name makes the choice repeatable: "ZEL_BOOKSD.ABS" comes before "zel_booksd.abs". If nothing matches, the path is still "/data/zel_booksd.ABS", so the file counts as missing as before. QDir::Files keeps a folder with a similar name from being picked.

Callers of DatabasePath can notice that the file name may now differ in case from DatabaseFileName. The comment in SetDatabaseFolder says that DatabasePath simply joins the two names, so it needs new wording; its point about the trailing slash still holds. A test should pin down the lower-case file alone, the exact name winning beside another spelling, and the unchanged path for an empty folder. The first two need a case-sensitive file system.

@@ -49,6 +49,17 @@
     return ok && number >= INT_MIN && number <= INT_MAX ? int(number) : 0;
 }
 
+// The name under which folder holds the file: the exact spelling when it is there, else the first one by
+// name that differs only in upper and lower case, as a copied "zel_booksd.abs" does. Without any the name
+// stays as given, so that the file counts as missing.
+QString storedFileName(const QString& folder, const QString& name) {
+    if (QFileInfo(folder + name).isFile())
+        return name;
+    // A name filter disregards case unless QDir::CaseSensitive is given.
+    const QStringList spellings = QDir(folder).entryList({name}, QDir::Files, QDir::Name);
+    return spellings.isEmpty() ? name : spellings.first();
+}
+
 QStringList contentTables() {
     QStringList tables;
     for (const char* table : menuTables)
@@ -73,14 +84,16 @@
 }
 
 void TMainDataModule::SetDatabaseFolder(const QString& folder) {
-    // DatabasePath simply joins folder and file name, so the folder must end in a slash: "/data"
+    // DatabasePath puts the file's name straight behind the folder, so the folder must end in a slash: "/data"
     // is stored as "/data/". An empty folder stays empty, which makes DatabaseFolder fall back to
     // GetExePath.
     m_folder = folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 QString TMainDataModule::DatabasePath() const {
-    return DatabaseFolder() + DatabaseFileName();
+    // The file's name is taken as the folder spells it, so that messages name the file really used.
+    const QString folder = DatabaseFolder();
+    return folder + storedFileName(folder, DatabaseFileName());
 }
 
 // --- Connection ---
